The tests of the movie controls check that the controls fit inside the view, but not where they stand in it. They do not cover a lower edge that is partly covered by something else, which `setBottomInset` exists for. Controls that drift to one side, or lie across what stands at the lower edge, would go unnoticed. Please cover the position of the controls with and without such a height, before and during a movie and from one movie to the next. Also cover what becomes of them when their room is gone and when it returns. Existing checks must stay as strict.

The placement of the controls is currently pinned down by a single check at the end of `whatThereIsNoRoomForIsLeftOut`: `view().rect().contains(controls().geometry())`. It runs for three view sizes, together with the number of visible children. It says that the controls lie somewhere inside the view, and no more. Controls in the upper left corner would satisfy it, and so would controls that hide whatever else stands at the bottom of the window.

The program promises more than that. `MovieControls::place` is documented as putting the controls at the lower edge of the parent, in its middle. `setBottomInset` is documented as giving the height of what stands over the lower edge, with the statement that the controls never cover it. `isRevealed` is said to hold also where there is no room, until there is. These are rules a person would notice at once if they broke, so they deserve cases of their own.

A worked example shows the gap. In a view of 900 by 500, `view().rect()` has its bottom at 499. Suppose 60 points are covered below and the controls have their bottom at 479. The present check accepts that rectangle, although it lies across the covered strip. If the allowed room is the view's rectangle shortened by 60, its bottom is 439, and the same rectangle is refused. With a height of 0 the room equals `view().rect()`, so the three existing rows keep exactly the check they have.

I therefore want one notion of the available room that every case uses. `roomAbove` takes the height and returns the shortened rectangle. The existing left-out test gets a column for that height and compares against this room instead of the whole view. Its three sizes and expected numbers 8, 7 and 4 stay as they are, with a height of 0, and two more rows cover 60 points below the wide and the narrow view.

For those two rows I expect the same 8 and 7 visible children as without the covered strip. The sizes 900 by 500 and 400 by 300 leave 440 and 240 points of height, while the smallest row shows that the controls fit into a height of 120, at least in their shortest form. I do not combine a covered strip with the view of 160 by 120, because whether they still fit there depends on their exact height and margins, which the interface does not state.

The position itself needs a condition that is strict without copying layout constants. I compare the gaps around the controls: the left and right ones may differ by at most 1, and the gap below must be smaller than the gap above. The tolerance of 1 is necessary for whole pixels. If controls 500 wide stand at x 200 in a view 901 wide, the gaps are 200 and 201, and that is as central as they can be. At a width of 900 both gaps are 200.

I considered expecting an exact distance from the lower edge, but no header gives such a margin. A number guessed from the current look would only make a harmless change of spacing fail. Comparing the gaps catches the mistakes that matter: controls at the top, at one side, or over the covered part. Because a bare false result says little, the helper warns with both rectangles when it fails, as `isNear` does for colours.

The moment at which the height is announced matters too. `KLLayerView` makes the movie's view only for the first movie, and `moviePlayerView()` is null before that. A height set earlier has to be remembered by the slide view and handed on. The table of positions therefore sets the height first, after checking that there is no movie view yet, and shows the movie afterwards. A second case sets the height while the controls are already revealed, which takes the other path.

In that second case I also set the height back to 0 and expect the geometry from before. For this comparison to be fair, nothing else may change the layout in between. I use a paused movie, wait until the slider's maximum exceeds 9000 so that the duration is known, and process pending events before I store the geometry. No events are processed between storing it and comparing it.

The height belongs to the window and not to a movie, so it should outlast a change of movie. A short case goes from the long movie to a picture and on to the sound file, and then checks the position against the same room of 60 points. The sound file has other controls than a movie with pictures, so the row probably has a different width there, and centring it again is a useful check as well.

The absence of room needs two cases, because being revealed and being visible are different states. With a height equal to that of the view, no placement can avoid covering something, so the controls must be hidden while `isRevealed()` stays true. When the height returns to 0 they must be visible again with all 8 children. If they are concealed while there is no room, the returning room must not bring them back, but a later `reveal()` must.

Some of the checks for hiding should wait. Controls fade when they go, so directly after the room is taken from visible controls, or after `conceal()`, the widget may still be on its way out. I use `QTRY_VERIFY` for `isHidden()` in those places. Where the controls have never been shown, because there was no room from the beginning, I check at once, since a brief appearance would itself be wrong.

Growing the view again is the counterpart to leaving controls out. One case goes from 160 by 120 with 4 visible controls to 900 by 500 with 8, and then checks the position. I call `reveal()` after each resize, as the existing test does, so this case does not claim that a resize alone is sufficient. That stronger behaviour is probably there, but the headers do not promise it in so many words.

Counting visible children is now needed in several cases, so the loop moves from the left-out test into a helper, `shownControls`, with the same selection of direct children and the same use of `isVisible()`. That function also answers 0 when the controls themselves are hidden, since a child of a hidden parent is not visible. The program needs no change: the cases use only the public functions of `KLLayerView` and `MovieControls`, and the manual clock keeps the controls from leaving by themselves meanwhile.

@@ -5,6 +5,8 @@
  * 500 view whose ManualClock drives the timers that hide the controls and refresh the position;
  * PlayerLog records the frame numbers reached and how often the movie ended. control looks up a
  * child widget by its accessible name, which changes with the state, such as Pause becoming Play.
+ * Where the controls stand is checked against roomAbove, which is the view without the strip at its
+ * lower edge that the test has declared covered with setBottomInset.
  */
 #include "MovieControls.h"
 
@@ -34,6 +36,10 @@
     void aPointerThatDoesNotMoveDoesNotBringThem();
     void theyStayWhileSomethingIsDragged();
     void theyGoWithTheMovie();
+    void theyStandLowInTheMiddle_data();
+    void theyStandLowInTheMiddle();
+    void theyMakeWayForWhatStandsAtTheLowerEdge();
+    void theyStayAboveItFromMovieToMovie();
     void tabLeadsToThemAndEscapeBack();
     void theyHandTheKeyboardBackWhenTheyGo();
     void aClickLeavesTheKeyboardToTheSlide();
@@ -52,6 +58,9 @@
     void whatAMovieLacksHasNoControl();
     void whatThereIsNoRoomForIsLeftOut_data();
     void whatThereIsNoRoomForIsLeftOut();
+    void whatWasLeftOutComesBackWithTheRoom();
+    void theyWaitWhereThereIsNoRoom();
+    void whatWentWithoutRoomStaysAway();
     void aMovieOfUnknownLengthCannotBeSought();
     void timeTexts_data();
     void timeTexts();
@@ -71,6 +80,33 @@
     }
     // Dereferences the lookup, so it may only be used while a slider named Position exists.
     MovieSlider& position() const { return *control<MovieSlider>(QStringLiteral("Position")); }
+    // What is left of the view when its lower edge is covered to that height.
+    QRect roomAbove(int inset) const { return view().rect().adjusted(0, 0, 0, -inset); }
+    // Whether the controls keep to the room, in its middle from side to side, and nearer to its
+    // lower edge than to its upper one.
+    bool standLowInTheMiddleOf(const QRect& room) const
+    {
+        const QRect place = controls().geometry();
+        const int left = place.left() - room.left();
+        const int right = room.right() - place.right();
+        const int above = place.top() - room.top();
+        const int below = room.bottom() - place.bottom();
+        // An odd remainder cannot be shared evenly, so the sides may differ by one.
+        const bool standWell = room.contains(place) && qAbs(left - right) <= 1 && below < above;
+        if (!standWell) {
+            qWarning() << "controls at" << place << "in" << room;
+        }
+        return standWell;
+    }
+    // How many of the controls can be seen; none while they are hidden as a whole.
+    int shownControls() const
+    {
+        int count = 0;
+        for (const QWidget* widget : controls().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            count += widget->isVisible() ? 1 : 0;
+        }
+        return count;
+    }
     void show(const QByteArray& name) const { view().showMovie(playerFor(mFiles->folder().urlOf(name)), true); }
     // Pauses and waits up to ten seconds for a decoded frame, so a seek test starts from a still
     // and known picture.
@@ -184,6 +220,59 @@
     movePointerTo({200, 100});
     controls().reveal();
     QVERIFY(!controls().isRevealed()); // there is nothing to control
+}
+
+void MovieControlsTest::theyStandLowInTheMiddle_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("inset");
+    QTest::newRow("wide") << QSize(900, 500) << 0;
+    QTest::newRow("wide, covered below") << QSize(900, 500) << 60;
+    QTest::newRow("narrow") << QSize(400, 300) << 0;
+    QTest::newRow("narrow, covered below") << QSize(400, 300) << 60;
+    QTest::newRow("odd numbers") << QSize(901, 501) << 33;
+}
+
+void MovieControlsTest::theyStandLowInTheMiddle()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, inset);
+    // The height is told before the first movie, when there are no controls yet that could keep it.
+    QVERIFY(view().moviePlayerView() == nullptr);
+    view().setBottomInset(inset);
+    view().resize(size);
+    show("long.mp4");
+    QCoreApplication::processEvents();
+    controls().reveal();
+    QVERIFY(standLowInTheMiddleOf(roomAbove(inset)));
+}
+
+void MovieControlsTest::theyMakeWayForWhatStandsAtTheLowerEdge()
+{
+    showStill("long.mp4");
+    controls().reveal();
+    QTRY_VERIFY(position().maximum() > 9000);
+    QCoreApplication::processEvents();
+    const QRect before = controls().geometry();
+    // Something comes up at the lower edge while they are there, and goes again.
+    view().setBottomInset(80);
+    QVERIFY(controls().isRevealed());
+    QVERIFY(standLowInTheMiddleOf(roomAbove(80)));
+    view().setBottomInset(0);
+    QCOMPARE(controls().geometry(), before);
+}
+
+void MovieControlsTest::theyStayAboveItFromMovieToMovie()
+{
+    view().setBottomInset(60);
+    show("long.mp4");
+    controls().reveal();
+    QVERIFY(standLowInTheMiddleOf(roomAbove(60)));
+    mFixture->show(solid({20, 20}, Qt::red));
+    show("sound.mp3"); // which has other controls
+    QCoreApplication::processEvents();
+    controls().reveal();
+    QVERIFY(standLowInTheMiddleOf(roomAbove(60)));
 }
 
 void MovieControlsTest::tabLeadsToThemAndEscapeBack()
@@ -496,28 +585,76 @@
 void MovieControlsTest::whatThereIsNoRoomForIsLeftOut_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("inset");
     QTest::addColumn<int>("shown");
-    // Visible direct children at each size: all 8 when wide, fewer as the view narrows.
-    QTest::newRow("wide") << QSize(900, 500) << 8;
-    QTest::newRow("narrow") << QSize(400, 300) << 7;
-    QTest::newRow("the smallest window") << QSize(160, 120) << 4;
+    // Visible direct children at each size: all 8 when wide, fewer as the view narrows. A covered
+    // lower edge takes height alone, so it changes none of the numbers.
+    QTest::newRow("wide") << QSize(900, 500) << 0 << 8;
+    QTest::newRow("wide, covered below") << QSize(900, 500) << 60 << 8;
+    QTest::newRow("narrow") << QSize(400, 300) << 0 << 7;
+    QTest::newRow("narrow, covered below") << QSize(400, 300) << 60 << 7;
+    QTest::newRow("the smallest window") << QSize(160, 120) << 0 << 4;
 }
 
 void MovieControlsTest::whatThereIsNoRoomForIsLeftOut()
 {
     QFETCH(QSize, size);
+    QFETCH(int, inset);
     QFETCH(int, shown);
     show("long.mp4");
     view().resize(size);
-    QCoreApplication::processEvents();
-    controls().reveal();
-    int count = 0;
-    for (const QWidget* widget : controls().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        count += widget->isVisible() ? 1 : 0;
-    }
-    QCOMPARE(count, shown);
-    // Whatever is left out, the controls must still fit inside the view.
-    QVERIFY(view().rect().contains(controls().geometry()));
+    view().setBottomInset(inset);
+    QCoreApplication::processEvents();
+    controls().reveal();
+    QCOMPARE(shownControls(), shown);
+    // Whatever is left out, the controls must still fit inside the view, above what covers it.
+    QVERIFY(roomAbove(inset).contains(controls().geometry()));
+}
+
+void MovieControlsTest::whatWasLeftOutComesBackWithTheRoom()
+{
+    show("long.mp4");
+    view().resize(160, 120);
+    QCoreApplication::processEvents();
+    controls().reveal();
+    QCOMPARE(shownControls(), 4);
+    view().resize(900, 500);
+    QCoreApplication::processEvents();
+    controls().reveal();
+    QCOMPARE(shownControls(), 8);
+    QVERIFY(standLowInTheMiddleOf(roomAbove(0)));
+}
+
+void MovieControlsTest::theyWaitWhereThereIsNoRoom()
+{
+    show("long.mp4");
+    // With the whole view covered they count as revealed, but cannot be seen until there is room.
+    view().setBottomInset(view().height());
+    controls().reveal();
+    QVERIFY(controls().isRevealed());
+    QVERIFY(controls().isHidden());
+    view().setBottomInset(0);
+    QVERIFY(controls().isRevealed() && !controls().isHidden());
+    QCOMPARE(shownControls(), 8);
+    // The same when the room is taken from them while they are there.
+    view().setBottomInset(view().height());
+    QTRY_VERIFY(controls().isHidden());
+    QVERIFY(controls().isRevealed());
+}
+
+void MovieControlsTest::whatWentWithoutRoomStaysAway()
+{
+    show("long.mp4");
+    controls().reveal();
+    view().setBottomInset(view().height());
+    controls().conceal();
+    // The room alone does not bring them back; revealing them does.
+    view().setBottomInset(0);
+    QVERIFY(!controls().isRevealed());
+    QTRY_VERIFY(controls().isHidden());
+    controls().reveal();
+    QVERIFY(controls().isRevealed() && !controls().isHidden());
+    QCOMPARE(shownControls(), 8);
 }
 
 void MovieControlsTest::aMovieOfUnknownLengthCannotBeSought()
